`RunComparisons` accepts Google Benchmark's options in `argv`, but `--benchmark_repetitions` has no effect: each subject and limit runs a fixed number of times. Let that option set the number of repetitions, so that a quick check or a more careful measurement needs no rebuild. Without it, the number should stay as it is.

`Register` calls `->Repetitions(kRepetitions)` on each benchmark. Google Benchmark gives a count set on the benchmark itself precedence over the one from `--benchmark_repetitions`. Initialize therefore accepts the caller's option, which is then silently ignored. The comment in `Comparisons.h` says that `argv` may hold the library's options, and both benchmark programs pass their `argv` straight through, so a user has good reason to expect this one to work.

`RunComparisons` already has a way to supply a default: it inserts the interleaving option after the program's name, ahead of the caller's options. I can treat the repetitions in the same way, building the option from `kRepetitions` and dropping the call in `Register`. The library parses its options in order and a later value replaces an earlier one, so the caller wins. Searching `argv` for the option myself would also work, but it would duplicate parsing that the library does. The new string has to be static like `mix`, because its pointer goes to Initialize as well.

Take the arguments `bench --benchmark_repetitions=3`. Today Initialize receives the program's name, the interleaving option and the 3, yet each benchmark still repeats `kRepetitions` times. Afterwards the default sits between the interleaving option and the caller's, and each benchmark repeats 3 times. With `bench` alone the default is the only setting, so the count remains `kRepetitions`. `count` needs no adjustment, since it is taken from the size of the vector after the insertion.

One side effect is that the library adds a `repeats:` part to a benchmark's name only when the count is set on the benchmark. That part disappears, so a `--benchmark_filter` that mentions it no longer matches. `MinTime` stays set on the benchmark, so the time of one repetition does not change. A test should run a counting subject with and without the option and check that the option determines the number of repetitions, while its absence leaves the default.

@@ -46,7 +46,8 @@
                                    benchmark::ClobberMemory();
                                  }
                                })
-      ->Repetitions(kRepetitions)
+      // No Repetitions here: a number set on the benchmark would win over --benchmark_repetitions,
+      // through which RunComparisons sets the default.
       ->MinTime(kTimeOfOne_s);
 }
 
@@ -62,11 +63,13 @@
 }  // namespace
 
 void RunComparisons(int argc, char** argv, const std::vector<Comparison>& comparisons) {
-  // Static, so the pointer handed to Initialize stays valid after this call. The option goes in
-  // after the program's name, ahead of the caller's options.
+  // Static, so the pointers handed to Initialize stay valid after this call. The options go in
+  // after the program's name, ahead of the caller's options: where two set the same value the later
+  // one counts, so a --benchmark_repetitions from the caller replaces the default.
   static std::string mix = "--benchmark_enable_random_interleaving=true";
+  static std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRepetitions);
   std::vector<char*> arguments(argv, argv + argc);
-  arguments.insert(arguments.begin() + 1, mix.data());
+  arguments.insert(arguments.begin() + 1, {mix.data(), repetitions.data()});
   int count = static_cast<int>(arguments.size());
   // A closing null, as argv has one; `count` does not include it.
   arguments.push_back(nullptr);
